The quit test for an end nobody can refuse runs two scenarios in one body: the rescue copy gets written, and it cannot be written either. A flag steers which checks apply, so a fatal failure in the first scenario hides the second, and a reader has to work out which checks belong to which outcome. Please give each outcome its own test, with the steps they share written once. Also remove the repeated spelling of the shutdown log query and of the rescue copy's path. Each check made today must still be made.

`AnEndNobodyCanRefuseKeepsWhatAFailingSaveHolds` loops over `rescueBlocked` with the values false and true, and the whole scenario sits inside that loop. Both passes build a fresh `CopiedFolderRun`, add a task, make every save fail, have the menu's quit refused and then send SIGTERM. What differs is whether the backups folder is blocked before the signal and what is expected after it.

Those differences are spread over three separate tests of the same flag. The first one puts a file where the backups folder was. The second chooses between the `rescue_failed` and the `rescue_written` checks. The third leaves the pass with `continue`, so that the check of the next start applies to only one of the two values. To learn what one outcome promises, I have to run the loop in my head and drop the branches that do not apply.

The loop also has a practical cost. The googletest `ASSERT_` macros return from the enclosing function, and here that function is the whole test body. If `ASSERT_EQ(copies.size(), 1)` fails while `rescueBlocked` is false, the test returns at once and the pass with true never starts. A broken rescue copy would therefore hide whether the process still ends when no rescue is possible, although these are two independent promises.

So I want two tests, one for each outcome. The existing name stays with the outcome in which the rescue copy is written, because "keeps what a failing save holds" describes exactly that case. The blocked case gets a name of its own, which says that the end comes even when the rescue cannot be written. With that, the `SCOPED_TRACE` text is no longer needed, since the test name already identifies the scenario in a failure report.

Splitting by plain copying would double the arrangement, which is the longest part and the easiest one to get subtly wrong. The shared part falls into two steps with one gap between them: everything up to the refused quit, and the SIGTERM with its wait for the exit status. The blocked scenario does its extra work in that gap, and the other scenario reads the data in memory and the save error there. Two functions fit this shape better than one function with a flag, which would only move the branching somewhere else.

I put the two steps into a small struct, `FailingSaveRun`, derived from `CopiedFolderRun`. Extending `CopiedFolderRun` itself would work too, but the logout test uses it for a save that succeeds, and steps that sabotage the rolling backup do not belong there. Deriving keeps `harness`, `path` and `start` directly at hand, so the moved statements read almost as they do now.

Both steps contain `ASSERT_` checks, which has two consequences. The steps must return void and cannot live in a constructor, because the macros expand to a return statement. A fatal failure inside a step also ends only that step, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed `mkpath` would let the test carry on into the SIGTERM with saves that still work, and the later failures would be misleading.

The data as loaded is still recorded by the tests, not by the shared step. Each test calls `start()`, copies `file()` into `before`, and only then calls `refuseQuit`, which adds the task. This order matters, because `before` has to be taken ahead of the edit for the final comparison with `saved()` to mean anything. Leaving it in the test keeps that reference value beside the check that uses it.

The second repetition is the path of the rescue copy. `rescueCopies()` returns bare file names, and the loop body joins the first one to the backups folder in two places. I let `rescueCopies()` return full paths instead. Take a data folder `/tmp/d` and a copy whose file name is N: today the list holds N and the caller builds `/tmp/d/data-v3/backups/N`, whereas afterwards the list holds `/tmp/d/data-v3/backups/N` itself. I prepend text rather than resolve the path, so the string that is compared with `rescueCopy()` and searched for in the problem line has the same spelling as now.

The logout test also calls `rescueCopies()`, but only to ask whether the list is empty. Prefixing each entry cannot change that answer, so the check keeps its meaning. The full path also lets the restart part of the rescue test reuse the `copy` it has already verified, where today it lists the folder a second time after the delegate is gone. That ties the path named at the next start to the very file whose contents were decoded.

The third repetition is the query for the `app` and `shutdown` log records, which is written out four times: three times it expects one record, and once it expects none. I give it one function, `shutdownsLogged`, that returns the count. The refused quit then expects 0 and the ends expect 1, so the two read as the same question with different answers. An empty record list and a count of 0 are the same condition, so nothing is loosened there. The function takes the harness by plain reference, because I would still have to check whether the log's `records` can be called on a const object.

Walking through both values confirms that the coverage is the same. For false, today's pass expects exit status 0, one shutdown record, one copy that decodes to the data in memory, one `rescue_written` record naming the copy and the save error, an unchanged database, and the problem line at the next start. The first test makes all of these checks. For true, the pass expects status 0, one shutdown record, one `rescue_failed` record naming the backups path, the blocking file still holding "in the way", and an unchanged database. The second test makes these.

The gain shows when something breaks. Suppose the rescue copy is missing, so that the list is empty. Under the present loop, the size check fails with 0 against 1 and the blocked scenario is never reached. With two tests, the first fails at the same check while the second still runs and reports its own result. A failure in the arrangement shared by both appears in both tests, which is accurate, because neither outcome can then be judged.

This is purely a matter of how the tests are organised, so the program itself needs no change, and no new header is required. The waits, the signal and the order of the sabotage stay as they are: the backups folder is blocked after the refused quit and before SIGTERM. Each scenario already has its own harness and data folder today, so running them as separate tests should introduce no new dependency between them.

@@ -68,11 +68,22 @@
     QString path(const char* relative) const { return folder() + QLatin1Char('/') + QString::fromUtf8(relative); }
     // What the database holds, read by a store of its own.
     veltrum::TodoFile saved() const { return veltrum::Store::forRoot(folder(), harness.clock)->load().result(); }
+    // The full paths of the rescue copies.
     QStringList rescueCopies() const
     {
-        return QDir(path("data-v3/backups")).entryList({QStringLiteral("Pelmora-rescue-*.json")}, QDir::Files);
+        QStringList copies =
+            QDir(path("data-v3/backups")).entryList({QStringLiteral("Pelmora-rescue-*.json")}, QDir::Files);
+        for (QString& copy : copies)
+            copy.prepend(path("data-v3/backups/"));
+        return copies;
     }
 };
+
+// How often the log says that the program ended.
+qsizetype shutdownsLogged(DelegateHarness& harness)
+{
+    return harness.log.records(QStringLiteral("app"), QStringLiteral("shutdown")).size();
+}
 
 bool holdsTitle(const veltrum::TodoFile& file, const QString& title)
 {
@@ -95,81 +106,95 @@
     EXPECT_EQ(end.cancels, 0);
     EXPECT_EQ(end.releases, 1);
     EXPECT_TRUE(run.rescueCopies().isEmpty());
-    EXPECT_EQ(run.harness.log.records(QStringLiteral("app"), QStringLiteral("shutdown")).size(), 1);
+    EXPECT_EQ(shutdownsLogged(run.harness), 1);
     run.harness.delegate.reset();
     EXPECT_TRUE(holdsTitle(run.saved(), title));
 }
 
-TEST(AppDelegateQuit, AnEndNobodyCanRefuseKeepsWhatAFailingSaveHolds)
-{
-    for (const bool rescueBlocked : {false, true}) {
-        SCOPED_TRACE(rescueBlocked ? "the rescue cannot be written either" : "the rescue is written");
-        CopiedFolderRun run;
-        AppState& state = run.start();
-        // As loaded, the open data is what the database holds.
-        const veltrum::TodoFile before = state.file();
-        const QString title = QStringLiteral("Only in memory");
-        ASSERT_TRUE(state.addTask(title, run.harness.clock->now()).has_value());
+// A run whose saves fail: the person's quit is refused, then an end comes that nobody can refuse.
+struct FailingSaveRun : CopiedFolderRun {
+    // After start(): adds a task that stays only in memory, and quits in vain.
+    void refuseQuit(const QString& title)
+    {
+        AppState& state = harness.delegate->state();
+        ASSERT_TRUE(state.addTask(title, harness.clock->now()).has_value());
         // Every save fails from here: the rolling backup it must write first cannot take its place.
-        veltrum::Files::removeFile(run.path("data-v3/spaces/local/tasks.backup.json"));
-        ASSERT_TRUE(QDir().mkpath(run.path("data-v3/spaces/local/tasks.backup.json/in-the-way")));
+        veltrum::Files::removeFile(path("data-v3/spaces/local/tasks.backup.json"));
+        ASSERT_TRUE(QDir().mkpath(path("data-v3/spaces/local/tasks.backup.json/in-the-way")));
 
         // The person's quit from the menu is refused, with the window and the failure in front.
-        AppDelegate& delegate = *run.harness.delegate;
+        AppDelegate& delegate = *harness.delegate;
         delegate.mainWindow().close();
         delegate.quitAction()->trigger();
         ASSERT_TRUE(pumpUntil([&] { return state.pendingSaveState().isFailed() && !state.isTerminating(); }));
         pump();
-        EXPECT_FALSE(run.harness.exitStatus.has_value());
+        EXPECT_FALSE(harness.exitStatus.has_value());
         EXPECT_TRUE(delegate.mainWindow().isVisible());
-
-        if (rescueBlocked) {
-            ASSERT_TRUE(QDir().rename(run.path("data-v3/backups"), run.path("data-v3/backups.aside")));
-            veltrum::Files::createExclusive(run.path("data-v3/backups"), "in the way");
-        }
-        const veltrum::TodoFile inMemory = state.file();
-        const QString saveError = state.pendingSaveState().message();
-
-        // SIGTERM, as at shutdown: nobody can answer, so the process ends.
-        delegate.quitCoordinator().signalled(SIGTERM);
-        ASSERT_TRUE(pumpUntil([&] { return run.harness.exitStatus.has_value(); }));
-        EXPECT_EQ(run.harness.exitStatus, 0);
-        EXPECT_EQ(run.harness.log.records(QStringLiteral("app"), QStringLiteral("shutdown")).size(), 1);
-        if (rescueBlocked) {
-            const auto failed = run.harness.log.records(QStringLiteral("storage"), QStringLiteral("rescue_failed"));
-            ASSERT_EQ(failed.size(), 1);
-            EXPECT_TRUE(failed.first().detail->contains(run.path("data-v3/backups")))
-                << failed.first().detail->toStdString();
-            EXPECT_EQ(veltrum::Files::read(run.path("data-v3/backups")), "in the way");
-        } else {
-            const QStringList copies = run.rescueCopies();
-            ASSERT_EQ(copies.size(), 1);
-            const QString copy = run.path("data-v3/backups") + QLatin1Char('/') + copies.first();
-            EXPECT_EQ(veltrum::Backup::decode(veltrum::Files::read(copy)), inMemory);
-            const auto written = run.harness.log.records(QStringLiteral("storage"), QStringLiteral("rescue_written"));
-            ASSERT_EQ(written.size(), 1);
-            EXPECT_TRUE(written.first().detail->contains(copy)) << written.first().detail->toStdString();
-            EXPECT_TRUE(written.first().detail->contains(saveError)) << written.first().detail->toStdString();
-        }
-        run.harness.delegate.reset();
-        // The database holds what it held before the edit.
-        EXPECT_EQ(run.saved(), before);
-        if (rescueBlocked)
-            continue;
-
-        // The next start names the rescue copy in the problem line; the data loads as it was saved.
-        const QString copy = run.path("data-v3/backups") + QLatin1Char('/') + run.rescueCopies().first();
-        AppState& next = run.start();
-        EXPECT_EQ(next.rescueCopy(), copy);
-        EXPECT_FALSE(holdsTitle(next.file(), title));
-        const auto* line = run.harness.delegate->mainWindow().findChild<LoadProblemLine*>();
-        ASSERT_NE(line, nullptr);
-        pump();
-        EXPECT_TRUE(line->isVisibleTo(line->window()));
-        const auto* message = line->findChild<QLabel*>(QStringLiteral("problemMessage"));
-        ASSERT_NE(message, nullptr);
-        EXPECT_TRUE(message->text().contains(copy)) << message->text().toStdString();
-    }
+    }
+    // SIGTERM, as at shutdown: nobody can answer, so the process ends.
+    void terminate()
+    {
+        harness.delegate->quitCoordinator().signalled(SIGTERM);
+        ASSERT_TRUE(pumpUntil([&] { return harness.exitStatus.has_value(); }));
+        EXPECT_EQ(harness.exitStatus, 0);
+        EXPECT_EQ(shutdownsLogged(harness), 1);
+    }
+};
+
+TEST(AppDelegateQuit, AnEndNobodyCanRefuseKeepsWhatAFailingSaveHolds)
+{
+    FailingSaveRun run;
+    AppState& state = run.start();
+    // As loaded, the open data is what the database holds.
+    const veltrum::TodoFile before = state.file();
+    const QString title = QStringLiteral("Only in memory");
+    ASSERT_NO_FATAL_FAILURE(run.refuseQuit(title));
+    const veltrum::TodoFile inMemory = state.file();
+    const QString saveError = state.pendingSaveState().message();
+    ASSERT_NO_FATAL_FAILURE(run.terminate());
+
+    const QStringList copies = run.rescueCopies();
+    ASSERT_EQ(copies.size(), 1);
+    const QString copy = copies.first();
+    EXPECT_EQ(veltrum::Backup::decode(veltrum::Files::read(copy)), inMemory);
+    const auto written = run.harness.log.records(QStringLiteral("storage"), QStringLiteral("rescue_written"));
+    ASSERT_EQ(written.size(), 1);
+    EXPECT_TRUE(written.first().detail->contains(copy)) << written.first().detail->toStdString();
+    EXPECT_TRUE(written.first().detail->contains(saveError)) << written.first().detail->toStdString();
+    run.harness.delegate.reset();
+    // The database holds what it held before the edit.
+    EXPECT_EQ(run.saved(), before);
+
+    // The next start names the rescue copy in the problem line; the data loads as it was saved.
+    AppState& next = run.start();
+    EXPECT_EQ(next.rescueCopy(), copy);
+    EXPECT_FALSE(holdsTitle(next.file(), title));
+    const auto* line = run.harness.delegate->mainWindow().findChild<LoadProblemLine*>();
+    ASSERT_NE(line, nullptr);
+    pump();
+    EXPECT_TRUE(line->isVisibleTo(line->window()));
+    const auto* message = line->findChild<QLabel*>(QStringLiteral("problemMessage"));
+    ASSERT_NE(message, nullptr);
+    EXPECT_TRUE(message->text().contains(copy)) << message->text().toStdString();
+}
+
+TEST(AppDelegateQuit, AnEndNobodyCanRefuseComesEvenWhenTheRescueCannotBeWritten)
+{
+    FailingSaveRun run;
+    const veltrum::TodoFile before = run.start().file();
+    ASSERT_NO_FATAL_FAILURE(run.refuseQuit(QStringLiteral("Only in memory")));
+    // A file stands where the rescue copy's folder belongs.
+    ASSERT_TRUE(QDir().rename(run.path("data-v3/backups"), run.path("data-v3/backups.aside")));
+    veltrum::Files::createExclusive(run.path("data-v3/backups"), "in the way");
+    ASSERT_NO_FATAL_FAILURE(run.terminate());
+
+    const auto failed = run.harness.log.records(QStringLiteral("storage"), QStringLiteral("rescue_failed"));
+    ASSERT_EQ(failed.size(), 1);
+    EXPECT_TRUE(failed.first().detail->contains(run.path("data-v3/backups"))) << failed.first().detail->toStdString();
+    EXPECT_EQ(veltrum::Files::read(run.path("data-v3/backups")), "in the way");
+    run.harness.delegate.reset();
+    // The database holds what it held before the edit.
+    EXPECT_EQ(run.saved(), before);
 }
 
 TEST(AppDelegateQuit, PersistingSaveFailureRefusesUntilSavingWorks)
@@ -204,7 +229,7 @@
     EXPECT_TRUE(state.pendingSaveState().isFailed());
     // The window with the failure comes forward; nothing says the program ended.
     EXPECT_TRUE(delegate.mainWindow().isVisible());
-    EXPECT_TRUE(harness.log.records(QStringLiteral("app"), QStringLiteral("shutdown")).isEmpty());
+    EXPECT_EQ(shutdownsLogged(harness), 0);
 
     ASSERT_TRUE(QFile::remove(folder));
     ASSERT_TRUE(QDir().rename(aside, folder));
@@ -212,7 +237,7 @@
     ASSERT_TRUE(pumpUntil([&] { return accepted.done(); }));
     EXPECT_TRUE(accepted.value());
     EXPECT_EQ(harness.exitStatus, 0);
-    EXPECT_EQ(harness.log.records(QStringLiteral("app"), QStringLiteral("shutdown")).size(), 1);
+    EXPECT_EQ(shutdownsLogged(harness), 1);
 
     // What was saved is the new task.
     delegate.mainWindow().close();
